The main window's tests for opening a Jet file leave important promises of the conversion unchecked. The fixture does not verify after each case that the old file is still byte for byte what it was. There is also no case for a "Nee" at the start followed by a "Ja" later, for converted names that are already in use beside the Jet file, or for a file whose reading fails halfway. Please cover these, and check that a converted file reopens without a second offer. People trust this path with their only copy of the data.

The header comment of this test file promises that the Jet file is never written, and that promise matters most to the person who clicks "&Ja". The fixture itself does nothing to hold the program to it. `SetUp` writes a 4096-byte head, checks that it is detected as `JetKind::Jet4` and fills the source database, but it keeps no fingerprint of the Jet file. Any comparison is therefore left to each test.

The start test takes its own hash in `before`, right after renaming the file to `Merovald.mdb`. The test that opens a Jet file later ends with the database path, the settings and the progress header, and those closing lines compare no contents. A conversion that touched the old file on that route would pass them.

I want the comparison to live in the fixture, so that a new case gets it without having to remember it. `SetUp` records `jetSha` once the head is written and detected, and `TearDown` compares it with a fresh `Sha(jet)`. The window in each test is a local `unique_ptr`, so it is already destroyed when `TearDown` runs. The check therefore also covers anything the window might do while closing, which a comparison inside the test body would miss.

This has one consequence for the start test. It renames `jet` to `merovald`, so `TearDown` would look for a file that is gone, `Sha` would give an empty array, and the comparison would fail for the wrong reason. Letting `jet` follow the rename solves that. I leave the local `before` alone, because the test probably compares it while the window is still open, and that is a separate moment worth keeping.

The second need is a way to choose what the window reads. At present `Window` has a `bool fromSource`: true installs an opener over `source`, and false leaves `openJetFile` empty so that the helper program is used. A case where the reading breaks off needs a third choice, and a second boolean or an enum would only hide which opener is in play.

`StartupOptions::openJetFile` is already a `vudad::JetOpener`, so the fixture can hold one as a member whose default reads `source`. A test replaces `openJet` before it calls `Window`. The test for a file of another schema then sets `openJet = nullptr` where it used to pass `false`. The window gets an empty function in both forms, so that test still goes through the helper.

For the failing read I considered a source that refuses in `OpenTable`, or one that cannot list its tables. Both fail early, possibly before a target file exists, so an untouched folder would prove little. The interesting moment is in the middle of the rows. `BreakingSource` derives from `DatabaseRowSource`, passes a given number of `NextRow` calls through, and then returns false with a non-empty `error()`. The `RowSource` contract defines exactly that as a failure, as opposed to the end of a table.

With 20 as the limit, calls 1 to 20 reach the real source and call 21 breaks. A filled table has three rows and costs a fourth call to learn that it has ended, so roughly five tables have probably been read by then. The schema has many more tables than that, so the break comes well before the end. The source also reports the break through a `bool` owned by the test. Without it, a conversion refused for some other reason would satisfy the same checks.

What the test expects afterwards follows from the contract of `ConvertJetFile`: on failure nothing is written. So `OpenDatabase` returns false, no database is open, and the folder holds only `Oud.mdb` and `bron.db`. I do not pin the wording of the message, because the contract only says that the failure has been reported, and a test should not guess the sentence.

The third case concerns the name of the new file. `ConvertedFileName` promises a free name: first "(omgezet)", then "(omgezet 2)" and so on. With `Oud (omgezet).mdb` and `Oud (omgezet 2).mdb` both present, opening `Oud.mdb` must produce `Oud (omgezet 3).mdb`. Two occupied names are better than one, because they show that the number really counts on. The two files contain only the word "bezet", and the test compares their hashes afterwards, since overwriting a neighbouring file would be as bad as writing to the Jet file. It also checks that the question names the path that is really used.

The fourth case is a person who answers "Nee" at the start and changes their mind. The answer has to be queued before `Window` is called, because `FirstShow` asks the question. After the refusal there must have been one offer, no open database, and only `Merovald.mdb` and `bron.db` in the folder. Opening the same file from the same window then has to offer again, and a "Ja" must lead to `Merovald (omgezet).mdb`.

Counting offers needs some care. The total number of questions would also include any unrelated question that opening a database might ask one day. I count the questions that contain "Het oude bestand blijft ongewijzigd.", the sentence that marks the conversion offer. A small `Offers` helper keeps that sentence in one place for the cases that need it.

With that helper, the test that opens a Jet file later can also say something about the result. The converted file keeps the `.mdb` extension, so a check based on the name instead of the first bytes would offer to convert it again. After the existing checks, the test opens `Oud (omgezet).mdb` once more and expects the count to stay at 1. I place this after the progress header check so that the header check still describes the conversion alone.

I leave out stopping a conversion from the progress dialog and comparing the converted rows. `RecordingPort` can script an abort, but how the conversion responds to one still has to be checked before a test can demand it. The rows are the business of the conversion's own tests, and opening a file counts the opening in its header, so a full comparison here would need exceptions. The cases I add stay with what the window does: ask, choose the file, open it or leave everything alone.

@@ -1,5 +1,6 @@
 // Opening a Jet (.mdb) file in the main window offers to convert it into a new database file
-// beside it, and opens that one; the Jet file is never written.
+// beside it, and opens that one; the Jet file is never written, a name that is taken is passed
+// over, and a conversion that breaks off leaves no file behind.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -22,6 +23,34 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// A source that breaks off while its rows are read, as at a damaged page: the first `calls`
+// calls of NextRow go through, the next one fails and sets `broke`.
+class BreakingSource : public vudad::DatabaseRowSource {
+ public:
+  BreakingSource(const QString& path, int calls, bool& broke)
+      : DatabaseRowSource(path), left_(calls), broke_(broke) {}
+  bool NextRow(std::vector<vudad::SourceValue>& row) override {
+    if (left_ > 0) {
+      --left_;
+      return DatabaseRowSource::NextRow(row);
+    }
+    broke_ = true;
+    return false;
+  }
+  QString error() const override {
+    return broke_ ? QStringLiteral("Het lezen brak af.") : DatabaseRowSource::error();
+  }
+
+ private:
+  int left_;
+  bool& broke_;
+};
+
+// How many times the person was asked whether to convert.
+int Offers(const vudad::RecordingPort& port) {
+  return int(port.questions.filter(QStringLiteral("Het oude bestand blijft ongewijzigd.")).size());
 }
 
 class JetInWindow : public ::testing::Test {
@@ -39,15 +68,17 @@
     f.write(head);
     f.close();
     ASSERT_EQ(vudad::DetectJetFile(jet), vudad::JetKind::Jet4);
+    jetSha = Sha(jet);
     vudad::test::FillEveryTable(source, 4, 0);
   }
-  std::unique_ptr<TMainForm> Window(vudad::UserPort* port, bool fromSource = true) {
+  // Whatever a test did, and with its window gone, the Jet file is what it was.
+  void TearDown() override { EXPECT_EQ(Sha(jet), jetSha); }
+  std::unique_ptr<TMainForm> Window(vudad::UserPort* port) {
     StartupOptions o;
     o.programDir = dir.path();
     o.settingsPath = dir.filePath("QVZ.ini");
     o.port = port;
-    if (fromSource)
-      o.openJetFile = [this](const QString&) { return std::make_unique<vudad::DatabaseRowSource>(source); };
+    o.openJetFile = openJet;
     auto w = std::make_unique<TMainForm>(o);
     w->FirstShow();
     return w;
@@ -59,6 +90,12 @@
   // Not the name the start looks for beside the program.
   QString jet = dir.filePath("Oud.mdb");
   QString source = dir.filePath("bron.db");
+  QByteArray jetSha;
+  // How the window reads a Jet file; a test sets another before it makes its window (empty:
+  // through the helper).
+  vudad::JetOpener openJet = [this](const QString&) {
+    return std::make_unique<vudad::DatabaseRowSource>(source);
+  };
 };
 
 // At the start the database beside the program is a Jet file: with the window's own message
@@ -66,6 +103,7 @@
 TEST_F(JetInWindow, AtTheStartYesConvertsBesideTheJetFileAndOpensTheNewFile) {
   const QString merovald = dir.filePath("Merovald.mdb");
   ASSERT_TRUE(QFile::rename(jet, merovald));
+  jet = merovald;
   const QByteArray before = Sha(merovald);
   QString question;
   OnNextMessageBox([&question](QMessageBox* box) {
@@ -98,6 +136,59 @@
   EXPECT_EQ(w->session().databasePath(), dir.filePath("Oud (omgezet).mdb"));
   EXPECT_EQ(w->settings().database, dir.filePath("Oud (omgezet).mdb"));
   EXPECT_EQ(port.progressHeaders, QStringList({"Omzetten van de databank"}));
+  // The new file is one of ours, whatever its extension: it opens without another offer.
+  EXPECT_TRUE(w->OpenDatabase(dir.filePath("Oud (omgezet).mdb")));
+  EXPECT_EQ(Offers(port), 1);
+}
+
+// "Nee" at the start leaves the window without a database; opening the file later asks again.
+TEST_F(JetInWindow, ANoAtTheStartCanBecomeAYesLater) {
+  const QString merovald = dir.filePath("Merovald.mdb");
+  ASSERT_TRUE(QFile::rename(jet, merovald));
+  jet = merovald;
+  vudad::RecordingPort port;
+  port.answers.push_back(vudad::Button::No);
+  auto w = Window(&port);
+  EXPECT_EQ(Offers(port), 1);
+  EXPECT_FALSE(w->session().DatabaseOpen());
+  EXPECT_EQ(Entries(), QStringList({"Merovald.mdb", "bron.db"}));
+  port.answers.push_back(vudad::Button::Yes);
+  ASSERT_TRUE(w->OpenDatabase(merovald)) << port.texts().join('\n').toStdString();
+  EXPECT_EQ(Offers(port), 2);
+  EXPECT_EQ(w->session().databasePath(), dir.filePath("Merovald (omgezet).mdb"));
+}
+
+// Files that have the first names already are kept; the offer names the file that is made.
+TEST_F(JetInWindow, TakenNamesArePassedOver) {
+  const QStringList taken = {dir.filePath("Oud (omgezet).mdb"), dir.filePath("Oud (omgezet 2).mdb")};
+  const QByteArray content = "bezet";
+  for (const QString& path : taken) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(content);
+  }
+  vudad::RecordingPort port;
+  auto w = Window(&port);
+  port.answers.push_back(vudad::Button::Yes);
+  ASSERT_TRUE(w->OpenDatabase(jet)) << port.texts().join('\n').toStdString();
+  const QString converted = dir.filePath("Oud (omgezet 3).mdb");
+  EXPECT_TRUE(port.questions.join('\n').contains(converted));
+  EXPECT_EQ(w->session().databasePath(), converted);
+  for (const QString& path : taken)
+    EXPECT_EQ(Sha(path), QCryptographicHash::hash(content, QCryptographicHash::Sha256));
+}
+
+// The reading fails among the rows, with part of the tables brought over: no file is left.
+TEST_F(JetInWindow, AReadingThatBreaksOffLeavesNoFile) {
+  bool broke = false;
+  openJet = [this, &broke](const QString&) { return std::make_unique<BreakingSource>(source, 20, broke); };
+  vudad::RecordingPort port;
+  auto w = Window(&port);
+  port.answers.push_back(vudad::Button::Yes);
+  EXPECT_FALSE(w->OpenDatabase(jet));
+  EXPECT_TRUE(broke);
+  EXPECT_FALSE(w->session().DatabaseOpen());
+  EXPECT_EQ(Entries(), QStringList({"Oud.mdb", "bron.db"}));
 }
 
 TEST_F(JetInWindow, NoLeavesEverythingAsItWas) {
@@ -115,7 +206,8 @@
   const QString nwind = dir.filePath("nwind.mdb");
   ASSERT_TRUE(QFile::copy(QStringLiteral(VUDAD_FIXTURES "/mdb/nwind.mdb"), nwind));
   vudad::RecordingPort port;
-  auto w = Window(&port, false);
+  openJet = nullptr;
+  auto w = Window(&port);
   port.answers.push_back(vudad::Button::Yes);
   port.errors.clear();  // the start found no database
   EXPECT_FALSE(w->OpenDatabase(nwind));
